A console may send a reply twice and also print a prompt. Today judge copes with either alone, but refuses the two together, although both copies are equal and answer the request. Accept such a reply, also where no prompt has been learnt yet but the same short text follows both copies. When a second copy directly after a whole first one stops short by more than a line, report its missing characters as still owed. The checks for a whole reply beside extra text should also refuse what judgeLines refuses, so that no prompt is learnt from scrambled remains.

judge knows two kinds of surplus text. If the reply is exactly twice AcceptedReplyLength and both halves are equal, it judges the first half. If the reply is AcceptedReplyLength plus the learnt trailing prompt, it cuts the prompt off. Everything else goes to judgeLines as it stands, and since AcceptedReplyLength is 1882, any longer text fails there on its length.

The two cases are exact size comparisons that exclude each other, so a console that does both things at once matches neither. Take a whole reply of 1882 characters and the prompt "> ", sent as reply, prompt, reply, prompt. That makes 3768 characters, which is neither 3764 nor 1884, so judge passes all 3768 to judgeLines and the reply is lost, although the two copies confirm each other.

I could add one more size comparison for each combination, but there are three of them: one prompt after both copies, a prompt after each copy, and a prompt between the copies whose second printing has not come yet. Three more conditions with their own arithmetic would be hard to read and easy to get wrong. I prefer to step through the text piece by piece and accept it only when nothing is left at the end.

Walk does the stepping: take moves past a piece if it comes next and otherwise stays put. An empty piece is never taken, so an unknown prompt needs no special case. oneReplyIn takes the first 1882 characters as the reply, then looks for a copy and for the prompt, and returns that reply only when the walk is at the end. Otherwise judge falls back to the whole text, which is judged as it is now.

The order inside oneReplyIn matters. A prompt could consist of the same characters a reply begins with. If the prompt were tried first, it would eat the start of a second copy that follows directly, and a plain doubled reply that is accepted today would be refused. So the copy is tried first, and the prompt only after it. The second attempt at a copy happens only when a prompt was found and no copy came directly.

That still leaves the console that doubles every reply from its first answer on. Prompt::LongestPrompt is 64, and the surplus in such a read is far longer, so the prompt is probably never learnt from it and every reply would keep failing. But the read itself carries the evidence: its two halves are equal, and each half is a reply plus a short text. repeatedPrompt reads the prompt from there.

For the 3768 characters above, half is 1884 and length is 2, the halves match, and repeatedPrompt returns "> ". The walk then takes reply, prompt, reply and prompt, reaches the end, and judge judges the first 1882 characters. With an odd total the halves differ in size and so cannot be equal. A single reply with an unknown prompt gives a negative length and an empty result, so it is still refused as it is now and stays available for learning the prompt.

I use repeatedPrompt only when prompt.trailing() is empty. A prompt already learnt is better evidence than one guessed from a single read, and the existing case of a reply followed by that learnt prompt gives the same result through the walk. The limit of LongestPrompt keeps a long stretch of repeated text from being taken for a prompt.

I do not accept a pair whose copies differ, even when one of them would decode. They could be answers to two different requests, and choosing the one that looks better could store a block under the wrong address. Equality is the condition judge already relies on for doubled replies, and I keep it.

owedByCutReply has a related gap. It subtracts the full size from 1882, so anything longer than one reply owes nothing. With a whole reply followed by 1000 characters of its copy, the size is 2882, missing is -1000 and the result is 0, although 882 characters may still be on their way. LinkUpkeep hands this number to cutReply, so an answer of 0 probably lets the rest of the copy run into the next reply.

With startedCopy the function measures the second copy instead: 1882 minus 1000 gives 882, which is more than LineOfReply, so 882 is returned. The first copy must be whole, and what follows must be identical to its beginning. I also require more than LineOfReply characters of the copy, because a few characters after a reply may be a prompt that happens to resemble its start, and owing almost a full reply for that would cost a pointless wait. A single short reply gives an empty startedCopy and the same number as before.

The two checks beside extra text need to agree with the judge. wholeBeforeExtraText asks for a final '\n' and JudgeReply, while wholeAfterExtraText asks JudgeReply alone. judgeLines is stricter, because it also refuses a text whose last line has no proper line end, which is how remains of two replies can show themselves. If "> " stands before 1882 characters that decode but have an open last line, wholeAfterExtraText says true today, and Prompt::learn may take the "> " for a prompt on the strength of a text judge would refuse. Both now ask judgeLines.

These are the results callers can notice: judge accepts more combinations, owedByCutReply can be positive for a text longer than one reply, and the two whole checks are stricter about the line end. RecordText also asks whether owedByCutReply is above zero, so its wording for a cut second copy still has to be checked. No signature changes, and the helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin each order of copies and prompt, with the prompt learnt, and the repeated form with no prompt learnt. They should also pin the refusals: copies that differ in one character, any leftover text after the last piece, and a repeated text of 65 characters with nothing learnt. A plain doubled reply with a learnt prompt equal to its first characters guards the order of the walk. For owedByCutReply, 1000 characters of a copy should give 882, exactly 56 should give 0, and a complete copy should give 0. For the whole checks, a text that decodes but has an open last line should give false on both sides.

@@ -6,22 +6,75 @@
 
 namespace Exchange {
 
+namespace {
+
+// Steps through what a wait carried, one expected piece of text after another.
+class Walk {
+public:
+    explicit Walk(const QByteArray& text) : m_text(text) {}
+    // Steps over `piece` where it comes next; stays where it is otherwise.
+    bool take(const QByteArray& piece) {
+        if (piece.isEmpty() || m_text.mid(m_at, piece.size()) != piece)
+            return false;
+        m_at += piece.size();
+        return true;
+    }
+    bool atEnd() const { return m_at == m_text.size(); }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_at = 0;
+};
+
+// The prompt of a console that sends each reply twice, before it is learnt: the same short
+// text after both copies. Empty where `text` is not made so.
+QByteArray repeatedPrompt(const QByteArray& text) {
+    const qsizetype half = text.size() / 2;
+    const qsizetype length = half - AcceptedReplyLength;
+    if (length <= 0 || length > Prompt::LongestPrompt || text.left(half) != text.mid(half))
+        return {};
+    return text.mid(AcceptedReplyLength, length);
+}
+
+// The one reply `text` carries: alone or sent twice, with `prompt` after either copy or both.
+// Nothing where it is too short or any other text is left.
+std::optional<QByteArray> oneReplyIn(const QByteArray& text, const QByteArray& prompt) {
+    if (text.size() < AcceptedReplyLength)
+        return std::nullopt;
+    const QByteArray first = text.left(AcceptedReplyLength);
+    Walk walk(text);
+    walk.take(first);
+    // The copy is looked for before the prompt, which may be like the start of a reply.
+    const bool copiedAtOnce = walk.take(first);
+    const bool prompted = walk.take(prompt);
+    if (prompted && !copiedAtOnce && walk.take(first))
+        walk.take(prompt);
+    if (!walk.atEnd())
+        return std::nullopt;
+    return first;
+}
+
+// What has come of a second copy right after a whole first one; empty where none has started.
+QByteArray startedCopy(const QByteArray& text) {
+    const QByteArray rest = text.mid(AcceptedReplyLength);
+    if (!text.startsWith(rest) || !ReplyJudge::wholeBeforeExtraText(text))
+        return {};
+    return rest;
+}
+
+} // namespace
+
 Judgement ReplyJudge::judge(const Read& read, const Prompt& prompt) {
     // The early end of the wait has judged a whole reply already (no echo, no prompt there).
     if (read.judgedWhole)
         return *read.judgedWhole;
     const QByteArray& reply = read.reply;
-    // A console that sends each reply twice, one right after the other: both copies answer
-    // this request.
-    if (reply.size() == 2 * AcceptedReplyLength &&
-        reply.left(AcceptedReplyLength) == reply.mid(AcceptedReplyLength))
-        return judgeLines(reply.left(AcceptedReplyLength));
-    // A prompt learnt to come right after each reply is not part of it.
-    const QByteArray& trailing = prompt.trailing();
-    if (!trailing.isEmpty() && reply.size() == AcceptedReplyLength + trailing.size() &&
-        reply.endsWith(trailing))
-        return judgeLines(reply.left(AcceptedReplyLength));
-    return judgeLines(reply);
+    // A console may send each reply twice (both copies answer this request) and print a prompt
+    // after each, which is not part of it. Where any other text is left, what came is judged
+    // as it stands.
+    const QByteArray trailing =
+        prompt.trailing().isEmpty() ? repeatedPrompt(reply) : prompt.trailing();
+    return judgeLines(oneReplyIn(reply, trailing).value_or(reply));
 }
 
 Judgement ReplyJudge::judgeLines(const QByteArray& reply) {
@@ -86,18 +139,22 @@
 }
 
 bool ReplyJudge::wholeBeforeExtraText(const QByteArray& reply) {
-    const QByteArray head = reply.left(AcceptedReplyLength);
-    return head.endsWith('\n') && JudgeReply(head).accepted();
+    return judgeLines(reply.left(AcceptedReplyLength)).accepted();
 }
 
 bool ReplyJudge::wholeAfterExtraText(const QByteArray& reply) {
-    return JudgeReply(reply.mid(extraText(reply))).accepted();
+    // The remains of two replies can decode as well: only a closed last line makes it whole.
+    return judgeLines(reply.mid(extraText(reply))).accepted();
 }
 
 int ReplyJudge::owedByCutReply(const QByteArray& reply) {
     constexpr int LineOfReply = 56;
-    const int missing = AcceptedReplyLength - int(reply.size());
-    return !reply.isEmpty() && missing > LineOfReply ? missing : 0;
+    // Of a reply sent twice, the second copy is the one that stopped short. A line of it or
+    // less may be a prompt that is like the start of a reply.
+    const QByteArray copy = startedCopy(reply);
+    const QByteArray& last = copy.size() > LineOfReply ? copy : reply;
+    const int missing = AcceptedReplyLength - int(last.size());
+    return !last.isEmpty() && missing > LineOfReply ? missing : 0;
 }
 
 QList<int> ReplyJudge::placesNaming(const QByteArray& reply, quint32 address) {
